Two backup tests on crash and failure safety can pass when the guarantee they describe is broken. One accepts a backup that never syncs the folder. The other accepts a failed backup that replaced the oldest archive, and counts one failing step too few. Both should fail in those cases, and the backup that finally succeeds should be checked as well, because users' older archives depend on these guarantees.

The ordering test looks steps up with `at`, which answers the position of a step in `steps_seen`, or the size of the vector when the step is absent. Only `FileStep::rename` is required to be present. Suppose the recorded steps are open, write, sync, close, rename and the folder is never synced. Then `at(FileStep::rename)` is 4 and `at(FileStep::sync_folder)` is 5, so the last comparison holds and the test passes without the sync it is named after. A missing write is similar: `last_write` becomes -1, which is below any position.

I therefore require write, sync, rename and sync_folder to be present before comparing their order. In the example above, 5 < 5 is false and the test stops there. Changing `at` to answer some other value for an absent step would still let a missing write pass, since `last_write` is not computed with `at`, while a presence check states the requirement directly. The order comparisons stay as they are. `write_backup_zip` is documented to sync the folder after the archive takes its name, so the requirement matches its contract.

The failure test has a similar blind spot. It starts with seven archives and, after a failed run, checks only that seven remain. Seven is also `BACKUPS_KEPT`, so a run that published `pebblenook-2025-03-07-235959.zip`, deleted `pebblenook-2025-02-01-120000.zip` and then answered an error would still leave seven. The extension check would not notice either, since both names end in `.zip`. Taking the list of names before the loop and comparing the whole list after each failure catches this. `list_backups` answers paths in ascending order by name, so the comparison is stable. Starting with eight archives would also expose the deletion, but comparing names says what the test means and shows which archive is gone.

The closing bound is off by one. `fail_at` is the number of the run that succeeded, so `fail_at - 1` runs have failed. The comment names five steps, yet with four failing runs and success on the fifth, 5 >= 5 passes. With `EXPECT_GT(fail_at, 5)` the same case fails, and five failing runs give 6, which passes. This remains a lower bound on the count: several writes can contribute to it, so it does not identify the kind of each failed step.

The loop also stops at the first run that answers success, even if a fault was injected into that run and ignored. Ignoring a folder sync is legitimate, because `sync_folder` treats a folder that cannot be synced as no error, but ignoring a failed write is not. After the loop I therefore check that the oldest archive has given way to the new one, and that the new one holds the single item with its full content. A swallowed write fault would probably show up there as an unreadable or incomplete archive.

@@ -212,7 +212,12 @@
   auto at = [&](FileStep step) { return std::find(steps_seen.begin(), steps_seen.end(), step) - steps_seen.begin(); };
   const auto last_write =
       std::find(steps_seen.rbegin(), steps_seen.rend(), FileStep::write).base() - steps_seen.begin() - 1;
-  ASSERT_LT(at(FileStep::rename), static_cast<long>(steps_seen.size()));
+  // A step never taken could pass the comparisons below: at() puts it past the end, last_write
+  // before the start.
+  for (FileStep step : {FileStep::write, FileStep::sync, FileStep::rename, FileStep::sync_folder}) {
+    ASSERT_LT(at(step), static_cast<long>(steps_seen.size()))
+        << "step " << static_cast<int>(step) << " was never taken";
+  }
   EXPECT_LT(last_write, at(FileStep::sync));
   EXPECT_LT(at(FileStep::sync), at(FileStep::rename));
   EXPECT_LT(at(FileStep::rename), at(FileStep::sync_folder));
@@ -223,6 +228,9 @@
 TEST_F(BackupFixture, AFailureAtAnyStepLeavesNoPartFileAndEveryOlderBackup) {
   write_file(items() / "a.md", "---\nkind: note\n---\nbody");
   for (int day = 1; day <= 7; ++day) touch_backup("pebblenook-2025-02-0" + std::to_string(day) + "-120000.zip");
+  // Compared by name: a new archive that pushed out the oldest one would leave seven as well.
+  const std::vector<std::string> older = backup_names();
+  ASSERT_EQ(older.size(), 7u);
   for (fail_at = 1;; ++fail_at) {
     ASSERT_LT(fail_at, 100);
     steps_failed = 0;
@@ -230,11 +238,22 @@
     auto path = write_backup_zip(root(), backups(), MARCH_7_2025_235959);
     set_file_fault_hook(nullptr);
     if (path.ok()) break;
-    EXPECT_EQ(backup_names().size(), 7u) << "step " << fail_at;
+    EXPECT_EQ(backup_names(), older) << "step " << fail_at;
     for (auto& entry : fs::directory_iterator(backups()))
       EXPECT_EQ(entry.path().extension(), ".zip") << entry.path() << " at step " << fail_at;
   }
-  EXPECT_GE(fail_at, 5);  // open, a write, sync, close, rename at least
+  // fail_at is the run that succeeded; those before it failed: open, a write, sync, close, rename
+  // at least.
+  EXPECT_GT(fail_at, 5);
+
+  // Only the run that succeeded replaces the oldest backup, and its archive is whole.
+  std::vector<std::string> kept(older.begin() + 1, older.end());
+  kept.push_back(backup_file_name(MARCH_7_2025_235959));
+  EXPECT_EQ(backup_names(), kept);
+  auto entries = testing::read_zip(backups() + "/" + kept.back());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "items/a.md");
+  EXPECT_EQ(entries[0].content, "---\nkind: note\n---\nbody");
 }
 
 // Only the archives a crash cut short go: a user's file of another name stays, and so does the
